kelvanectl takes a joined value for --simulate=RIG, but not for --port, --log-dir or --config-dir, so the same habit fails on those three options. Accept --port=PATH, --log-dir=DIR and --config-dir=DIR, refuse an empty joined value as a usage error, and mention the joined form in the help.

The option loop compares `--log-dir` with `==`, so a word such as `--log-dir=/tmp/run` does not match that branch. Only `--simulate=` has a `startsWith` branch, which takes the rig with `a.mid(11)`. The other joined words probably fall through to the ordinary words and are then mistaken for a command name, which tells the operator nothing useful. The usage text names `--port PATH`, `--config-dir DIR` and `--log-dir DIR` with a space, and it does not mention the joined form at all, not even for `--simulate`.

I handle the three prefixes in one branch directly after `--simulate=`. Splitting at the first `=` gives the option name and the value, and keeps any further `=` inside a path. Three separate branches would each repeat the same check for an empty value. Rewriting the argument list into separate words before the loop would also work, but it would touch words that belong to the command, and that is more than this needs. The branches for the spaced form stay as they are.

An empty joined value needs its own refusal. `logDir` and `configDir` are plain strings, and `FileLocationInputs` documents an empty option as one that was not given, so `--log-dir=` would otherwise send the logs to the default folder without a word. For the folder options I reuse the existing wording, "needs a folder". The exit status is 2, which is the documented status for a usage error. One effect to be aware of is that a joined option written after the command name is now taken as a global option too, instead of reaching the command.

With `--log-dir=/tmp/run`, the comparison with `--log-dir` is false today; with the new branch, `logDir` becomes `/tmp/run`. With `--port=/dev/a=b`, `options.ports` receives `/dev/a=b`. With `--config-dir=`, the tool prints "kelvanectl: --config-dir needs a folder" and returns 2. Tests should pin down each of the three options in joined form, a value that contains `=`, and the empty value. Any existing test that compares the whole help text would have to be checked, because the help gains one line.

@@ -21,7 +21,8 @@
 QString HelpText(const FileLocations& locations) {
     QString text = QStringLiteral(
         "usage: kelvanectl [--port PATH]... [--simulate [RIG]] [--config-dir DIR] "
-        "[--log-dir DIR] [--json] COMMAND [ARGS]\n\ncommands:\n");
+        "[--log-dir DIR] [--json] COMMAND [ARGS]\n"
+        "an option's value may also be joined to it: --port=PATH, --simulate=RIG\n\ncommands:\n");
     for (const CtlCommand& c : CtlCommands()) {
         text += QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.usage, c.summary);
     }
@@ -74,6 +75,23 @@
         } else if (a.startsWith(QLatin1String("--simulate="))) {
             options.simulate = true;
             options.rig = a.mid(11);
+        } else if (a.startsWith(QLatin1String("--port=")) ||
+                   a.startsWith(QLatin1String("--log-dir=")) ||
+                   a.startsWith(QLatin1String("--config-dir="))) {
+            // Split at the first "=": a path may hold more of them.
+            const QString name = a.left(a.indexOf(QLatin1Char('=')));
+            const QString value = a.mid(name.size() + 1);
+            const bool isPort = name == QLatin1String("--port");
+            if (value.isEmpty()) {
+                err << "kelvanectl: " << name << " needs "
+                    << (isPort ? "a device path" : "a folder") << Qt::endl;
+                return 2;
+            }
+            if (isPort) {
+                options.ports << value;
+            } else {
+                (name == QLatin1String("--log-dir") ? logDir : configDir) = value;
+            }
         } else if (a == QLatin1String("--log-dir")) {
             if (i + 1 >= arguments.size()) {
                 err << "kelvanectl: --log-dir needs a folder" << Qt::endl;
